The path tests leave gaps where TestPath and CheckPath could regress unseen. TestPath is not checked for a link to a regular file, and the link to a directory, the dangling link and a missing name are each tried with a single mode. CheckPath has one success case and no link, and the character device is only tried with ZB_PATH_ANY. Please cover these combinations, and add existing entries reached through paths of 1023 characters and a file whose path has 1024. A failing CheckPath case should also say which path and mode it concerns.

TestPathTable lists nine combinations of path and mode. The regular file and the directory each appear with ZB_PATH_FILE, ZB_PATH_DIR and ZB_PATH_ANY, but link_to_dir appears only with ZB_PATH_DIR, missing only with ZB_PATH_FILE, and dangling only with ZB_PATH_ANY. The remaining combinations for those three names are simply absent, and the flat list of rows does not make that obvious to someone who reads it.

SetUp also creates no link to a regular file. Its comment says that links are followed, yet the table checks that for a directory link with one mode and for a dangling link with one mode. If link_to_dir were reported as a match for ZB_PATH_FILE, nothing in this table would fail. A link to a file could likewise be misclassified without any row noticing.

I could append the missing rows to the flat list, but then the next reader still has to work out which combinations are there. I prefer one row per name with three result columns: as_file, as_dir and as_any. A gap cannot arise in that layout without being visible, because each row has to state all three results. The nine present expectations carry over unchanged. For example, the file row reads 2, 1, 2, and those are the values that the three file rows hold today.

With link_to_file added to SetUp, the table has six names and eighteen results. Take link_to_dir as an example. Under the present lines only ZB_PATH_DIR is tried, and 2 is expected. Under the new lines ZB_PATH_FILE must give 1, ZB_PATH_DIR must give 2, and ZB_PATH_ANY must give 2. These values follow from the rule that links are followed, since the dir row has the same three. The dangling link and the missing name must give 0 in all three columns.

The table currently puts the numeric mode into its trace. In the new layout each mode has its own EXPECT_EQ, so a failure already shows the constant in the expression text. The trace then only needs the path. The mode stays as easy to find as before, and it appears as ZB_PATH_DIR instead of a decimal number.

CheckPathMessages needs the same attention to links, but I do not want a full matrix there, because the messages depend on the outcome more than on the name. I add link_to_dir checked as a file, link_to_file checked as a directory, and the dangling link checked as a file. The two type mismatches reuse the wording of the neighbouring rows, "not a regular file: " and "not a directory: ". They also pin down that the message names the path that was passed in and not the target of the link. The dangling row expects "path does not exist: ", which is probably the text that the table already requires for a missing name.

The only success row for CheckPath is the regular file with ZB_PATH_FILE. I add the directory with ZB_PATH_DIR, link_to_file with ZB_PATH_FILE and link_to_dir with ZB_PATH_ANY, each of which expects 1 and an empty message. That exposes a weakness in the loop, which passes c.message to SCOPED_TRACE. A success row has an empty message, so its trace is empty as well, and four such rows could not be told apart by it. Building the trace from c.path and c.mode identifies each row, whether or not it expects a message.

The character device test claims that a device gives -1 and a message even with ZB_PATH_ANY, but ZB_PATH_ANY is the only mode it tries. A mode that asks for one type can hardly be more permissive than the one that accepts both, so -1 should hold for ZB_PATH_FILE and ZB_PATH_DIR too. I loop over the three modes and capture standard error separately for each, so the exact text "Not a file or directory: /dev/null" with its newline is required once per call. With one shared capture, the expected text would have to contain the message three times, and a failure would not show which mode was at fault.

I do not add CheckPath on the device. How it words an error that TestPath has already printed is something I would still have to check, and guessing at an exact message would make the test fragile.

The length limit deserves a case in which the entry exists. A missing path of 1023 characters gives 0 even if the function quietly cuts the end off, because the shortened path is missing too. An existing entry is a stronger probe: 2 can only come back if the whole path reaches the file system. Over the limit the contrast is just as useful, because a path of 1024 characters that leads to a real file must give -1, and the absence of the file cannot be the explanation.

To build such a path I need padding that does not change its meaning. Deeply nested directories would work, but they require extra setup, and hitting an exact length with them is fiddly. Repeated slashes inside a path count as one, so a small fixture helper next to Path can put as many as needed between root_ and the entry name. If root_ is 24 characters long, then "file" at size 1023 gets 995 slashes and "dir" gets 996. Asking for size 1024 gives "file" one slash more.

At 1023 characters the new test expects 2 for the file as a file, 1 for the file as a directory, 2 for the directory as a directory, and 1 from CheckPath, all with nothing on standard error. At 1024 it expects -1 and the "MAXPATHLEN error in util line" text. It asserts the lengths first, so a mistake in the helper shows up as such. The opening comment and the SetUp comment also have to change, because both describe only one working link. The change uses only the standard library, GoogleTest and the two functions already under test, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests TestPath and CheckPath against a fresh temporary directory for each test. The directory
- * holds a regular file, a subdirectory, a link to that subdirectory and a dangling link. TestPath
+ * holds a regular file, a subdirectory, a link to each of the two and a dangling link. TestPath
  * returns 2 when the path exists and matches the requested mode, 1 when it exists with the other
  * type, 0 when it is missing, and -1 on errors. CheckPath turns these cases into 1 or 0 and prints
  * a reason on standard error.
@@ -27,31 +27,47 @@
         root_ = pattern;
         std::ofstream(root_ / "file") << "x";
         fs::create_directory(root_ / "dir");
-        // The links are followed: the link to the directory counts as a directory, and the
-        // dangling link counts as missing.
+        // The links are followed: a link to the file counts as a file, a link to the directory
+        // counts as a directory, and the dangling link counts as missing.
+        fs::create_symlink(root_ / "file", root_ / "link_to_file");
         fs::create_symlink(root_ / "dir", root_ / "link_to_dir");
         fs::create_symlink(root_ / "missing", root_ / "dangling");
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string Path(const char *name) const { return (root_ / name).string(); }
+    // Leads to the same entry as Path, but is exactly `size` characters long. The padding is made
+    // of slashes, because repeated slashes count as one.
+    std::string PaddedPath(const char *name, std::size_t size) const {
+        const std::string root = root_.string();
+        const std::string entry = name;
+        return root + std::string(size - root.size() - entry.size(), '/') + entry;
+    }
 
     fs::path root_;
 };
 
 TEST_F(PathCheckTest, TestPathTable) {
     struct Case {
-        std::string path;
-        unsigned mode;
-        int result;
+        const char *name;
+        int as_file;
+        int as_dir;
+        int as_any;
     };
+    // One row per name, with the results for ZB_PATH_FILE, ZB_PATH_DIR and ZB_PATH_ANY.
     const Case cases[] = {
-        {Path("file"), ZB_PATH_FILE, 2},       {Path("file"), ZB_PATH_DIR, 1},     {Path("file"), ZB_PATH_ANY, 2},
-        {Path("dir"), ZB_PATH_DIR, 2},         {Path("dir"), ZB_PATH_FILE, 1},     {Path("dir"), ZB_PATH_ANY, 2},
-        {Path("link_to_dir"), ZB_PATH_DIR, 2}, {Path("missing"), ZB_PATH_FILE, 0}, {Path("dangling"), ZB_PATH_ANY, 0},
+        {"file", 2, 1, 2},
+        {"dir", 1, 2, 2},
+        {"link_to_file", 2, 1, 2},
+        {"link_to_dir", 1, 2, 2},
+        {"dangling", 0, 0, 0},
+        {"missing", 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(TestPath(c.path.c_str(), c.mode), c.result);
+        const std::string path = Path(c.name);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TestPath(path.c_str(), ZB_PATH_FILE), c.as_file);
+        EXPECT_EQ(TestPath(path.c_str(), ZB_PATH_DIR), c.as_dir);
+        EXPECT_EQ(TestPath(path.c_str(), ZB_PATH_ANY), c.as_any);
     }
 }
 
@@ -67,10 +83,17 @@
         {Path("dir"), ZB_PATH_FILE, 0, "not a regular file: " + Path("dir") + "\n"},
         {Path("file"), ZB_PATH_DIR, 0, "not a directory: " + Path("file") + "\n"},
         {Path("file"), 0x2000, 0, "path is not a file or directory: " + Path("file") + "\n"},
+        // The messages name the link itself, not its target.
+        {Path("link_to_dir"), ZB_PATH_FILE, 0, "not a regular file: " + Path("link_to_dir") + "\n"},
+        {Path("link_to_file"), ZB_PATH_DIR, 0, "not a directory: " + Path("link_to_file") + "\n"},
+        {Path("dangling"), ZB_PATH_FILE, 0, "path does not exist: " + Path("dangling") + "\n"},
         {Path("file"), ZB_PATH_FILE, 1, ""},
+        {Path("dir"), ZB_PATH_DIR, 1, ""},
+        {Path("link_to_file"), ZB_PATH_FILE, 1, ""},
+        {Path("link_to_dir"), ZB_PATH_ANY, 1, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(CheckPath(c.path.c_str(), c.mode), c.result);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
@@ -78,10 +101,14 @@
 }
 
 TEST_F(PathCheckTest, CharacterDeviceIsNeitherFileNorDirectory) {
-    ::testing::internal::CaptureStderr();
-    // A character device gives -1 and a message even with ZB_PATH_ANY.
-    EXPECT_EQ(TestPath("/dev/null", ZB_PATH_ANY), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Not a file or directory: /dev/null\n");
+    // A character device gives -1 and a message with each mode, even with ZB_PATH_ANY.
+    const unsigned modes[] = {ZB_PATH_FILE, ZB_PATH_DIR, ZB_PATH_ANY};
+    for (unsigned mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(TestPath("/dev/null", mode), -1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Not a file or directory: /dev/null\n");
+    }
 }
 
 TEST_F(PathCheckTest, PathLengthLimitAndNull) {
@@ -110,4 +137,26 @@
     EXPECT_NE(errors.find("NULL file name in util line"), std::string::npos);
 }
 
+TEST_F(PathCheckTest, ExistingEntriesAtLengthLimit) {
+    const std::string file = PaddedPath("file", 1023);
+    const std::string dir = PaddedPath("dir", 1023);
+    const std::string refused = PaddedPath("file", 1024);
+    ASSERT_EQ(file.size(), 1023u);
+    ASSERT_EQ(dir.size(), 1023u);
+    ASSERT_EQ(refused.size(), 1024u);
+
+    ::testing::internal::CaptureStderr();
+    // The entries are only found if the whole path reaches stat.
+    EXPECT_EQ(TestPath(file.c_str(), ZB_PATH_FILE), 2);
+    EXPECT_EQ(TestPath(file.c_str(), ZB_PATH_DIR), 1);
+    EXPECT_EQ(TestPath(dir.c_str(), ZB_PATH_DIR), 2);
+    EXPECT_EQ(CheckPath(file.c_str(), ZB_PATH_FILE), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    ::testing::internal::CaptureStderr();
+    // One more slash is over the limit, although the path still leads to the file.
+    EXPECT_EQ(TestPath(refused.c_str(), ZB_PATH_FILE), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("MAXPATHLEN error in util line"), std::string::npos);
+}
+
 }  // namespace
